The check that conversions follow the process code page covers decoding only. Encoding without a named code page, and a fixed-size text field whose limit falls inside a double-byte character, are unchecked. Cover both, because a mistake there would put garbled text on the wire.

The process code page check overrides the page with 1250 and then 1251, and each time passes bytes to AnsiToCString without naming a page. That pins down the decoding direction only. CStringToAnsi also defaults its codePage argument to GetACP(), and WriteTextField takes no code page at all, so the process page probably decides what both of them write. If encoding stopped following the override, the checks around these lines would still pass.

For encoding, one more expectation while 1251 is active is enough. The text "Да" is already decoded there from the bytes C4 E0, so encoding it with a limit of 10 and no named page must give the same two bytes back. A page such as 1252, which has no Cyrillic letters, would give two question marks instead, so the expectation does tell the pages apart.

The text field needs a double-byte page, because only there can the limit fall inside a character. A field keeps its last byte zero, so a 30-byte field has room for 29 bytes of text. Fifteen characters U+3042 need 30 bytes in 932, and only 14 of them fit whole, taking 28 bytes. Bytes 28 and 29 must therefore both be zero, and reading the field must return 14 characters. A lone lead byte at position 28 would fail the zero check and would also come back as U+FFFD. I fill the field with 0xEE first, so that a byte left unwritten cannot pass for a zero. Naming the page is not possible for a field, so this case has to go through OverrideACP(932).

That makes it a second test that changes shared state, so it also ends with OverrideACP(0), as the existing one does. I keep it separate, so that a failure points at field truncation and not at the choice of page. The comment at the top speaks of a single test that changes the process code page, so its wording has to become plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Windows code page bytes and QString in both directions, the choice
  * of a code page from a locale name, zero-filled text fields and printf-style formatting. Most
- * conversions here name their code page, so they do not depend on the machine's locale. The test
- * of the process code page changes state shared by the whole program and ends by passing 0 to the
- * override.
+ * conversions here name their code page, so they do not depend on the machine's locale. The tests
+ * that set the process code page change state shared by the whole program and end by passing 0 to
+ * the override.
  */
 #include "platform/Text.h"
 
@@ -127,6 +127,20 @@
     EXPECT_EQ(AnsiToCString("\xA3\xF3\x64\x9F"), QString::fromUtf8("Łódź"));
     OverrideACP(1251);
     EXPECT_EQ(AnsiToCString("\xC4\xE0"), QString::fromUtf8("Да"));
+    EXPECT_EQ(CStringToAnsi(QString::fromUtf8("Да"), 10), QByteArray("\xC4\xE0"));
+    OverrideACP(0);
+}
+
+TEST(TextField, CutsDoubleByteTextBetweenCharacters) {
+    // 29 bytes are free for text, so 14 two-byte characters fit. Byte 28 must be zero as well as
+    // the terminator, not the lead byte of a fifteenth character.
+    OverrideACP(932);
+    std::array<std::uint8_t, 30> field{};
+    field.fill(0xEE);
+    WriteTextField(field, QString(15, QChar(0x3042)));
+    EXPECT_EQ(field[28], 0);
+    EXPECT_EQ(field[29], 0);
+    EXPECT_EQ(ReadTextField(field), QString(14, QChar(0x3042)));
     OverrideACP(0);
 }
 
